On Windows the lock file keeps its contents after the lock is released. A process refused just after a new holder has locked the file, but before that holder has written its id, can be told the id of the previous holder, even if that process has ended. The probe can report the same dead id, with the old time. An id that no running process has should count as unknown: the refused process keeps up its existing short wait for a usable id, and the probe reports id and time as 0. The reported time should reliably be when the current holder took the lock.

The lock and the text in the file have different lifetimes. The destructor of `TImpl` only calls `CloseHandle`, which releases the lock but leaves the pid in the file. A new holder gets the lock first and replaces the text afterwards, in the `SetFilePointer`, `SetEndOfFile` and `WriteFile` sequence. Between those two moments the file is held by one process and names another.

The refused branch of `TryAcquire` already knows about half of this gap. It reads the pid and, as long as the result is 0, reads up to 20 more times with 25 ms between reads. That covers a file that is empty or has no valid pid yet. It does not cover a file that still has the previous holder's pid, because any nonzero number ends the wait at once.

Take a file that contains "4120" and a newline, left by a process that has ended. A second process, 5308, has just locked the file and not yet written to it, and a third process calls `TryAcquire`. Today `ReadPid` returns 4120, the loop condition `holderPid_ == 0` is false on the first check, and the caller learns that 4120 holds the lock. That process no longer exists, so a message built from the number sends the user to look for something that is not there.

The probe has the same weakness and adds a second wrong value. On `ERROR_LOCK_VIOLATION` it copies the result of `ReadPid` into `Pid` and the file's last-write time into `Since`. In the example it returns `Held` true, `Pid` 4120 and a `Since` that can date from the moment 4120 wrote its pid. If that FILETIME is 133484736000000000, `Since` is 1704000000, although the lock was taken only a moment ago.

The cause in both places is that a number in the file is taken as proof of who holds the lock. I want one function, `ReadHolder`, that both places call after a refusal. It reads the pid, asks the system whether such a process runs, and fills in `Pid` and `Since` only if it does. It can return the existing `TLockHolder`, which has the right fields and already defines 0 as unknown for both, so no new type is needed.

I considered having the holder empty the file when it releases the lock. That would help after an orderly exit, but a process that crashes or is killed never runs its destructor, and those are the cases where a dead id is most likely to remain. It would also change what is left on disk after a normal release. Checking the id when it is read covers both kinds of ending and leaves the file format alone.

For the check itself, `ProcessRuns` opens the process with `SYNCHRONIZE` and nothing more. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that is the one open failure I treat as proof that the process is gone. A service under another account may well refuse to be opened with `ERROR_ACCESS_DENIED`, and it must still be named, so every other failure counts as running. That errs towards what is reported today.

An open that succeeds is not quite enough, because a process object survives its process while some other program has a handle to it. The object is signalled once the process has ended, so `WaitForSingleObject` with a timeout of 0 settles the question without waiting. I prefer this to comparing the exit code with `STILL_ACTIVE`, since a process can also exit with that very value.

With this in place, the third process in the example reads 4120, finds that it does not run, and gets 0 from `ReadHolder`. It enters the existing loop, sleeps 25 ms and reads again. By then 5308 has probably written its pid, so `HolderPid()` returns 5308. The probe does not wait: it returns `Held` true with `Pid` and `Since` both 0, which callers already have to accept as unknown.

The time needs attention on the writing side as well. Windows documents the last-write time as fully updated only when all handles used for writing are closed, and the holder keeps its handle open for as long as it has the lock. So `Since` may lag even when the pid is right. I therefore have the holder set the time itself with `SetFileTime`, using the current system time, once it has the lock.

The order of the two steps matters. The holder sets the time before it writes the pid, and `ReadHolder` reads the pid before the time. A probe that sees the new pid therefore also sees the new time, provided that `SetFileTime` succeeded. If that call fails, I ignore the failure: the lock is valid and the pid can still be written, so refusing to start over a missing timestamp would be a worse result than today's.

Some results change for callers. A refusal that meets a dead id now takes up to 20 pauses of 25 ms, which is half a second, where it used to return at once; if no live id appears, it ends with 0. This can also happen when the refusal comes from a passing probe and not from a real holder, because then nobody writes a new pid. The probe also stops giving a time when the file has no usable pid, since a time with no known owner tells the reader little. `Held` and the return value of `TryAcquire` are decided as before.

The check has limits that I accept. If Windows has given the old number to an unrelated process, that process counts as running and is named during the gap. Comparing the process's creation time with the file time would narrow this, but a clock that is set back between the two could then hide a genuine holder. If the file lies on a network share and is held from another machine, its id is looked up on the local one, where it has no meaning anyway.

A Windows test should first cover the ordinary case: while one `TInstanceLock` holds the file, a second one is refused and names the current process id, and the probe returns that id with a `Since` close to the current time. For the stale case, the test can take the lock, overwrite the text through another handle with the id of a child process that has ended, and expect the probe to return `Held` true with `Pid` and `Since` 0. A refused `TryAcquire` on that file should return false with `HolderPid()` 0. If the test restores a live id during the wait, that id should be returned instead.

@@ -6,6 +6,11 @@
  * asks for a shared lock on the same range. If the lock is granted, nobody holds the file and the
  * lock is released at once. If it is refused with a lock violation, the file is held, and the
  * probe reports the pid and the last-write time.
+ *
+ * The file keeps the pid of its last holder after the lock is gone, and a new holder replaces it
+ * only after locking. A pid read from the file is therefore trusted only while a process with that
+ * id runs; otherwise the holder counts as unknown. The holder sets the last-write time itself, so
+ * that it tells when the lock was taken.
  */
 #include "platform/instance_lock.h"
 
@@ -40,6 +45,30 @@
     return range;
 }
 
+// 100 ns steps since 1601 to seconds since 1970.
+std::time_t ToUnixTime(const FILETIME& time) {
+    const unsigned long long steps =
+        (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    // There are 10,000,000 steps per second and 11,644,473,600 seconds between the two epochs.
+    // For example, a FILETIME of 116444736000000000 gives 0.
+    return static_cast<std::time_t>(steps / 10000000ULL - 11644473600ULL);
+}
+
+// False only when the system shows that the process is gone. A process that may not be opened, such
+// as a service of another account, counts as running.
+bool ProcessRuns(long pid) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) {
+        // ERROR_INVALID_PARAMETER is the answer for an id that no process has.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // The object of an ended process stays while somebody has a handle to it; it is signalled then.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// The pid as it stands in the file, 0 when there is none. It may be that of an earlier holder.
 long ReadPid(HANDLE file) {
     char buffer[32] = {};
     // A zeroed OVERLAPPED makes the read start at offset 0, whatever the file pointer is.
@@ -54,13 +83,31 @@
     return end != buffer && *end == '\n' && pid > 0 ? pid : 0;
 }
 
+// The holder of a file whose lock has just been refused. Pid and Since stay 0 when the file names
+// no running process: the holder has not written its pid yet, and the text is an earlier one's.
+TLockHolder ReadHolder(HANDLE file) {
+    TLockHolder holder;
+    holder.Held = true;
+    const long pid = ReadPid(file);
+    if (pid == 0 || !ProcessRuns(pid)) {
+        return holder;
+    }
+    holder.Pid = pid;
+    // The holder sets the time before it writes its pid, so the time is read after the pid.
+    FILETIME written{};
+    if (GetFileTime(file, nullptr, nullptr, &written)) {
+        holder.Since = ToUnixTime(written);
+    }
+    return holder;
+}
+
 }  // namespace
 
 struct TInstanceLock::TImpl {
     HANDLE file = INVALID_HANDLE_VALUE;
     ~TImpl() {
         if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);  // releases the lock
+            CloseHandle(file);  // releases the lock; the pid stays in the file
         }
     }
 };
@@ -95,15 +142,22 @@
             ThrowLockError(path, "Nie można założyć blokady", error);
         }
         // The holder writes its id right after locking; give it a moment.
-        holderPid_ = ReadPid(impl->file);
+        holderPid_ = ReadHolder(impl->file).Pid;
         // Up to 20 more reads, 25 ms apart, wait for a holder that has locked the file but not yet
-        // written its pid.
+        // written its pid. Until then the file is empty or names an earlier holder; the id of one
+        // that has ended reads as 0 here.
         for (int attempt = 0; holderPid_ == 0 && attempt < 20; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            holderPid_ = ReadPid(impl->file);
+            holderPid_ = ReadHolder(impl->file).Pid;
         }
         return false;
     }
+    // Windows promises an up-to-date last-write time only once all writing handles are closed, and
+    // this one stays open. The time is therefore set here, before the pid is written, so that
+    // whoever reads the new pid finds the new time. A failure costs only that time; the lock holds.
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    SetFileTime(impl->file, nullptr, nullptr, &now);
     const std::string pid = std::to_string(GetCurrentProcessId()) + "\n";
     OVERLAPPED start{};
     DWORD written = 0;
@@ -140,18 +194,8 @@
         OVERLAPPED same = LockedRange();
         UnlockFileEx(file, 0, 1, 0, &same);
     } else if (GetLastError() == ERROR_LOCK_VIOLATION) {
-        holder.Held = true;
-        holder.Pid = ReadPid(file);
-        FILETIME written{};
-        if (GetFileTime(file, nullptr, nullptr, &written)) {
-            // 100 ns steps since 1601 to seconds since 1970.
-            const unsigned long long steps =
-                (static_cast<unsigned long long>(written.dwHighDateTime) << 32) |
-                written.dwLowDateTime;
-            // There are 10,000,000 steps per second and 11,644,473,600 seconds between the two
-            // epochs. For example, a FILETIME of 116444736000000000 gives 0.
-            holder.Since = static_cast<std::time_t>(steps / 10000000ULL - 11644473600ULL);
-        }
+        // One read, without waiting: a holder that has not written its pid yet is unknown.
+        holder = ReadHolder(file);
     }
     return holder;
 }
